Copying published properties between objects of different classes can set the wrong enumeration value. The value travels as an ordinal, so if the two properties list different members, the destination gets another member or an ordinal it does not have. The member name should decide, and a member unknown to the destination should leave its property alone.

CopyPublishedProperties also writes while it is still reading, so a source getter that raises leaves the destination half overwritten. Read everything first. The repeated searches per property should go too, because cell properties are assigned this way.

CopyPropertyValue looks up the destination property by name and refuses it when it is missing, read-only or of another kind, or when the source property has no getter. Otherwise it passes the result of p.Get(source) straight to target->Set. For strings, integers, Booleans and floats that is right, because the value means the same thing on both sides.

For pkEnumeration it is only right when both properties list the same members. Object.h says that enumerations travel as their ordinal, and each TPropInfo carries its own EnumNames. The kind check compares pkEnumeration with pkEnumeration and does not look at the names. An ordinal that means one member in the source can therefore mean another in the destination, or none at all.

Take a source property Align with the members alNone, alTop and alClient, and a destination property Align with only alNone and alClient. If the source holds alClient, the getter gives 2 and the present code calls the destination's setter with 2, which is past its last ordinal, 1. If the source holds alTop, the setter receives 1, and the destination silently becomes alClient.

With name matching, the first case looks up alClient in the destination's list and passes 1. In the second case alTop has no counterpart, so the setter is not called and the destination keeps what it had. I prefer leaving the property alone to falling back to ordinal 0 or raising. The function already does nothing when the destination cannot take a value, and a missing member is the same situation one level down.

When the two lists are equal apart from case, I keep the ordinal as it is, even if it lies outside the names. Objects of the same class therefore copy their enumerations exactly as they do today. I also keep the ordinal when either side registers no names, because then there is nothing to translate by. If both sides have names but the lists differ, an ordinal without a name in the source cannot be translated, so it is not copied.

This rule belongs in a helper that both copying functions use, not in CopyPublishedProperties alone. CopyPropertyValue is public and CopyPublishedProperty goes through it, so a fix in the bulk function only would leave single copies with the old ordinal behaviour. ReadForTarget therefore holds the existing acceptance checks, the getter call and the translation. CopyPropertyValue becomes a lookup, a read and a conditional write.

The second problem is the loop in CopyPublishedProperties. It reads one property, writes it, and moves on to the next. If the getter of the fourth property raises, the first three have already been written when the exception reaches the caller. The destination is then a mixture of its old state and the source's state.

I split the loop into two phases. ReadValuesForCopy collects pairs of a target property and a value, and CopyPublishedProperties then writes them in the same name order as before. A getter that raises now does so before any setter has run. This also means that a destination setter that happens to affect the source can no longer change values that are still to be copied. A caller could notice that difference, and reading a single consistent state is what I want here.

I considered going further and restoring the old values when a setter raises, but I decide against it. It would need an extra read of each destination property on every copy, and setting a property back is not the same as never having set it, since setters can have other effects. A raising setter therefore behaves as it does now: the exception goes to the caller and earlier writes stand. Holding the values between the phases should be cheap, because tkAnyProperty is 0x1F and does not include the bit of pkBinary, so the bulk copy does not read binary data.

The third point is repeated work. For each source property, NameInList checks again whether the exclusion list is sorted and scans it from the front, and CopyPropertyValue searches the destination by name. The cell properties call CopyPublishedProperties with "Font;ParentFont", so this probably runs often in a grid that assigns many cells. The source properties already arrive sorted by name. If the exclusions and the destination's properties are in the same order, one forward walk over each list is enough.

TNameCursor does that walk. Find skips entries that come before the requested name and stops at the first one that does not, so a name asked for twice finds the same entry again. That matters if the source lists two properties whose names differ only in case: both are still read and written in their listed order, as in the present loop. All of this depends on one ordering, so I give the comparison a single name, NameLess, and use it in PropertyList, NameInList and the cursor.

One case needs care. The destination may also list the same name twice, for example if a subclass registers a name its base already has, and then GetPropInfo decides which property is meant. I do not want to guess its choice, so the cursor reports a repeated name and the code asks GetPropInfo in that case. I also add the pkBinary bit when listing the destination. Otherwise a duplicate of binary kind would go unnoticed, and the other entry would be taken where the lookup might have picked the binary one.

NameInList keeps its contract. It still sorts the caller's list in place when needed, and its hand-written scan becomes a std::binary_search over the same order, with the same answer for any name. The bulk copy no longer calls it, but it is declared for other files and has its own test, so it stays. I do not add a lasting cache of matched properties per class pair, since that would bring questions of lifetime and late registration that a single pass avoids.

The tests should pin down the enumeration cases first: reordered members, a member missing in the destination, names that differ only in case, and equal lists with an ordinal beyond the names. Another test needs a source whose alphabetically last getter raises, and it should check that no destination property has changed. A third should pass exclusions unsorted and in mixed case, such as "parentfont; Font". What remains to be checked is whether two classes in the program spell the members of one enumeration differently. Such a pair copies by ordinal today and would stop copying, though I think it unlikely.

@@ -4,13 +4,17 @@
  * objects, opening registry keys from a path string, and mapping between two alignment
  * enumerations. The variant writer and reader are paired, so values written by one come back
  * through the other. Property copying lists the source properties, filters out names from a
- * semicolon list and copies each match whose destination property accepts it.
+ * semicolon list, reads each value whose destination property accepts it, and writes them once
+ * all are read. Enumeration values go by member name when the two properties list different
+ * members.
  */
 #include "grid/GRGLib.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Format.h"
 #include "platform/core/Strings.h"
@@ -171,6 +175,12 @@
 
 // -------------------------------------------------------------- properties
 
+namespace {
+// The one order of names in this section, without case. Sorted lists are walked side by side below,
+// which works only while all of them are sorted by this function.
+bool NameLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+}  // namespace
+
 std::vector<const TPropInfo*> PropertyList(const TObject& object, TgrTypeKinds kinds) {
     std::vector<const TPropInfo*> list;
     for (const TPropInfo* p : GetPropList(object))
@@ -178,16 +188,56 @@
     // The sort is case-insensitive on the name, and stable, so properties with names that differ
     // only in case keep their listed order.
     std::stable_sort(list.begin(), list.end(),
-                     [](const TPropInfo* a, const TPropInfo* b) { return CompareText(a->Name, b->Name) < 0; });
+                     [](const TPropInfo* a, const TPropInfo* b) { return NameLess(a->Name, b->Name); });
     return list;
 }
+
+namespace {
+// Whether two enumerations list the same members in the same order, compared without case.
+bool SameMembers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return SameText(x, y); });
+}
+
+// Turns an ordinal of p's enumeration into the ordinal of the member with the same name in the
+// target's enumeration. False when the target has no such member; the ordinal is then unchanged.
+bool TranslateOrdinal(const TPropInfo& p, const TPropInfo& target, Int64& ordinal) {
+    const std::vector<std::string>& from = p.EnumNames;
+    const std::vector<std::string>& to = target.EnumNames;
+    // Without names on both sides there is nothing to translate by. Equal lists keep the ordinal
+    // as well, even one that has no name.
+    if (from.empty() || to.empty() || SameMembers(from, to)) return true;
+    if (ordinal < 0 || ordinal >= static_cast<Int64>(from.size())) return false;
+    const std::string& member = from[static_cast<std::size_t>(ordinal)];
+    auto it = std::find_if(to.begin(), to.end(),
+                           [&member](const std::string& name) { return SameText(name, member); });
+    if (it == to.end()) return false;
+    // For example alClient is 2 in (alNone, alTop, alClient) but 1 in (alNone, alClient).
+    ordinal = static_cast<Int64>(it - to.begin());
+    return true;
+}
+
+// Reads p from the source in the form that the target's setter takes. False means that there is
+// nothing to write.
+bool ReadForTarget(const TPropInfo& p, const TPropInfo* target, TObject& source, TPropValue& value) {
+    // Nothing is copied when the destination has no property of that name, cannot write it, holds
+    // a different kind, or the source has no getter.
+    if (!target || target->ReadOnly() || target->Kind != p.Kind || !p.Get) return false;
+    value = p.Get(source);
+    if (p.Kind != pkEnumeration) return true;
+    // An enumeration travels as its ordinal, which means something only together with the names of
+    // its own property.
+    Int64 ordinal = std::get<Int64>(value);
+    if (!TranslateOrdinal(p, *target, ordinal)) return false;
+    value = ordinal;
+    return true;
+}
+}  // namespace
 
 void CopyPropertyValue(const TPropInfo& p, TObject& destination, TObject& source) {
     const TPropInfo* target = GetPropInfo(destination, p.Name);
-    // Nothing is copied when the destination has no property of that name, cannot write it, holds
-    // a different kind, or the source has no getter.
-    if (!target || target->ReadOnly() || target->Kind != p.Kind || !p.Get) return;
-    target->Set(destination, p.Get(source));
+    TPropValue value;
+    if (ReadForTarget(p, target, source, value)) target->Set(destination, value);
 }
 
 void CopyPublishedProperty(const std::string& name, TObject& destination, TObject& source) {
@@ -210,24 +260,80 @@
 }
 
 bool NameInList(const std::string& name, std::vector<std::string>& list) {
-    auto less = [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; };
     // The caller's list is sorted in place, so repeated calls on one list sort it only once; the
-    // sorted order lets the scan below stop at the first entry past the name.
-    if (!std::is_sorted(list.begin(), list.end(), less)) std::sort(list.begin(), list.end(), less);
-    for (const auto& entry : list) {
-        int c = CompareText(entry, name);
-        if (c == 0) return true;
-        if (c > 0) break;
-    }
-    return false;
-}
+    // binary search needs that order.
+    if (!std::is_sorted(list.begin(), list.end(), NameLess)) std::sort(list.begin(), list.end(), NameLess);
+    return std::binary_search(list.begin(), list.end(), name, NameLess);
+}
+
+namespace {
+const std::string& EntryName(const std::string& entry) { return entry; }
+const std::string& EntryName(const TPropInfo* entry) { return entry->Name; }
+
+// Walks a sorted list alongside names that are asked for in the same order, so that one pass over
+// the list answers for all of them.
+template <class T>
+class TNameCursor {
+public:
+    // The list must already be in the order of NameLess.
+    explicit TNameCursor(std::vector<T> list) : list_(std::move(list)) {}
+
+    // Moves to the first entry with this name; false when there is none. A name must not come
+    // before the one of the previous call, but the same name may be asked for again.
+    bool Find(const std::string& name) {
+        while (pos_ < list_.size() && NameLess(EntryName(list_[pos_]), name)) ++pos_;
+        return Matches(pos_, name);
+    }
+
+    // The entry found. Valid only after a Find that gave true, like Repeated.
+    const T& Entry() const { return list_[pos_]; }
+    // Whether the next entry has the same name, apart from case.
+    bool Repeated() const { return Matches(pos_ + 1, EntryName(list_[pos_])); }
+
+private:
+    // Entries from pos_ on never come before the name, so one comparison settles equality.
+    bool Matches(std::size_t pos, const std::string& name) const {
+        return pos < list_.size() && !NameLess(name, EntryName(list_[pos]));
+    }
+
+    std::vector<T> list_;
+    std::size_t pos_ = 0;
+};
+
+// A value read from the source and the destination property that takes it.
+struct TPendingValue {
+    const TPropInfo* Target;
+    TPropValue Value;
+};
+
+// Reads the source properties that are not excluded and that the destination accepts, in name
+// order. The destination is not changed.
+std::vector<TPendingValue> ReadValuesForCopy(const TObject& destination, TObject& source,
+                                             const std::string& exclusions) {
+    std::vector<std::string> names = SplitSemicolonList(exclusions);
+    std::sort(names.begin(), names.end(), NameLess);
+    TNameCursor<std::string> excluded(std::move(names));
+    // Binary properties are listed here only so that a name registered twice is seen as repeated;
+    // the source list below has none to copy into them.
+    TNameCursor<const TPropInfo*> targets(PropertyList(destination, tkAnyProperty | TypeKindBit(pkBinary)));
+
+    std::vector<TPendingValue> pending;
+    for (const TPropInfo* p : PropertyList(source, tkAnyProperty)) {
+        if (excluded.Find(p->Name) || !targets.Find(p->Name)) continue;
+        // Among several properties of one name GetPropInfo chooses, as it does for a single copy.
+        const TPropInfo* target = targets.Repeated() ? GetPropInfo(destination, p->Name) : targets.Entry();
+        TPropValue value;
+        if (ReadForTarget(*p, target, source, value)) pending.push_back({target, std::move(value)});
+    }
+    return pending;
+}
+}  // namespace
 
 void CopyPublishedProperties(TObject& destination, TObject& source, const std::string& exclusions) {
-    std::vector<std::string> excluded = SplitSemicolonList(exclusions);
-    for (const TPropInfo* p : PropertyList(source, tkAnyProperty)) {
-        if (NameInList(p->Name, excluded)) continue;
-        CopyPropertyValue(*p, destination, source);
-    }
+    // Every value is read before the first one is written, so a getter that raises leaves the
+    // destination as it was.
+    const std::vector<TPendingValue> pending = ReadValuesForCopy(destination, source, exclusions);
+    for (const TPendingValue& item : pending) item.Target->Set(destination, item.Value);
 }
 
 // ---------------------------------------------------------------- registry
